When the end-to-end script gives up, the failure only says that a step waited two minutes. Finding out which step it was, and which window was in front, means running the whole scenario again. The time limit also applies only while steps are pending: a modal window that stays open after the last step is never given up on, so it can hang the run. The report should give the step's position, the window's caption and the last message box. A window left open after the last step should get the same limit. Both behaviours need tests that run without the lab.

The modal script is a deque of `Step` callables. Each time a modal window other than the toolkit's own message box falls idle, `IdleHook` offers that window to the front step. If the step returns true it is popped and `g_stepSince` restarts. If it returns false for more than 120 seconds, `g_stuck` is set and the remaining steps are cleared. That is sound as a safety net, but it has two weaknesses.

The first is the report. The text is always "a step waited two minutes", whatever happened. Because `g_steps.clear()` runs at the same moment, the second expectation in `Command`, the one that counts steps which never ran, then passes on an empty deque. A script with several steps therefore fails with a sentence that fits any of them equally well, and nothing records how far it got.

The second is the guard on the branch, `!g_steps.empty() && g_stuck.empty()`. Once the last step has been popped, an idle window no longer reaches the time check at all. `Command` waits for the deque to become empty, but the hook runs inside the modal loop, so `Command` probably does not regain control until that window closes. If the last step's click does not close its window, or the program opens one more dialog than the script expects, nothing ends the wait. The comment there says that a hung script must not hang the run, and this is the case where it still can.

I move the waiting decision into one function, `WaitAt`, which takes the window, its caption and the current time. The hook calls it whenever the idle window is not the toolkit's own message box, the script has not given up and no step acted. While steps are pending it compares against `g_stepSince` with the same strict bound as before, so a step that acts in time sees no difference.

With no steps left, the wait needs a starting point of its own. `g_stepSince` may be old by then, because the scenario also works in the main window between commands, and a dialog that opens there must not be judged by the time of the last scripted action. `g_leftOpen` therefore remembers which window is being timed, and meeting a different window restarts the clock. A window that has just appeared always gets the full limit.

Window handles may be reused, so a remembered handle could later belong to an unrelated dialog and carry an old start time with it. `Command` forgets the handle once its last window has had time to close, and `ResetScript` forgets it at the start of a test. That still leaves windows opened within one command, or outside any command, that happen to share a handle, which I accept for a watchdog in a test.

For the report I considered giving every step a name. That would turn `Step` into a record and require wrapping each inline lambda in the scenario, which is a lot of churn for a string that somebody has to keep accurate. The position in the list given to `Command` is enough to find the step, and it costs one counter, `g_stepCount`. The front step's number is the total minus what is left, plus one.

The caption and the last message box supply the rest. The caption shows whether the expected window came up at all, and the box often explains why it did not. `g_boxes` already records every text that goes through `AnswerBox`, so I only read its last entry. That entry may come from an earlier command, since `Command` does not clear the vector, and this is why the text calls it the last message box and does not tie it to the step.

Take a script of three steps whose second step waits for a file dialog that never gets the right caption, with "Open" in front and no box shown. Today, past the limit, `g_stuck` becomes "a step waited two minutes". With the new lines it becomes `step 2 of 3 waited over 120 seconds; in front: "Open"; last message box: none`. At exactly 120 seconds neither version gives up, because the comparison stays strict.

Now take an empty deque and a "Browse For Folder" window that stays idle. Today the condition is false on every idle message and `g_stuck` stays empty however long that lasts. With the new lines the first idle message records the window and starts its clock, and the first one more than 120 seconds later sets `g_stuck` to a text that begins "a window without a step waited over 120 seconds". The block after the branch, which already stops the lookup engine when `g_stuck` is set, then takes over and probably dismisses the window as it does for a stuck step. The first expectation in `Command` prints the text.

There is also the case where the command opens no modal window at all. The hook then never runs a step, `Until` returns when its own time is up, and `Command` reports how many steps are left. I keep that count and add the position of the first step that did not run. Calling `StepInTurn` there is safe, because the streamed text of an expectation is only evaluated when the expectation fails, and at that point the deque is not empty.

The limit does not catch a program that closes one window and opens another without end, since each new handle restarts the clock. Limiting the total time after the last step would cover that, but it would also count time in which the program legitimately moves from one window to the next. I prefer a limit per window, which matches how a user would judge a dialog that does not go away.

The tests should pin the boundary and the texts without waiting two real minutes. This is why `WaitAt` receives the time and the caption as arguments and does not read them itself. The handles in the tests are only compared, so made-up values are enough. One test checks that the limit itself is still in time, that one millisecond more gives up with the exact text, and that the steps are cleared. The other starts with a `g_stepSince` an hour old, then switches windows, to show that a fresh window gets the full limit and that the recorded box appears in the report.

Neither of these tests needs the namespace or the name server, so they are plain `TEST` cases outside the lab fixture and they run where the scenario skips. The opening comment says that the file needs root and the lab tools and skips without them, which is no longer true of everything in it, so it has to mention the exception. `SetUp` and the new tests share `ResetScript`, so either can run first without inheriting script state from the other.

@@ -3,7 +3,8 @@
 // with a tag, exported by group and whole, then browsed, searched, paged,
 // tagged, edited and deleted in the browser and exported as text and CSV.
 // Every stored row and written file is checked against what the zone says.
-// Needs root, ip and nsd for the lab; skips without them.
+// Needs root, ip and nsd for the lab; skips without them. Only the tests of
+// the script's own time limit run anywhere.
 #include "AppShellFixture.h"
 
 #include "AppLooks.h"
@@ -50,7 +51,11 @@
 using Step = std::function<bool(HWND hDlg)>;
 std::deque<Step> g_steps;
 std::string g_stuck;          // why the script gave up, or empty
-Clock::time_point g_stepSince;
+Clock::time_point g_stepSince; // when the present wait began
+std::size_t g_stepCount = 0;   // the steps the running command was given
+HWND g_leftOpen = nullptr;     // the window being timed with no step left
+// How long a step may wait, or a window stay open after the last step.
+constexpr std::chrono::seconds g_waitLimit{120};
 HHOOK g_hook = nullptr;
 
 std::wstring Caption(HWND h)
@@ -145,6 +150,46 @@
         if (box.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// ---- giving up: a hung script must not hang the run ----
+
+std::string Narrow(const std::wstring& s)
+{
+    return std::filesystem::path(s).string();
+}
+
+void ResetScript()
+{
+    g_boxes.clear();
+    g_steps.clear();
+    g_stepCount = 0;
+    g_stuck.clear();
+    g_leftOpen = nullptr;
+}
+
+// The place of the front step in its command's list.
+std::string StepInTurn()
+{
+    return "step " + std::to_string(g_stepCount - g_steps.size() + 1) + " of " + std::to_string(g_stepCount);
+}
+
+// An idle window on which no step acted: gives the script up, saying where
+// it stood, once the wait has passed the limit.
+void WaitAt(HWND hDlg, const std::wstring& caption, Clock::time_point now)
+{
+    if (g_steps.empty() && g_leftOpen != hDlg) {
+        // No step is left for this window: its time to close starts here.
+        g_leftOpen = hDlg;
+        g_stepSince = now;
+    }
+    if (now - g_stepSince <= g_waitLimit)
+        return;
+    const std::string who = g_steps.empty() ? std::string("a window without a step") : StepInTurn();
+    const std::string box = g_boxes.empty() ? std::string("none") : "\"" + Narrow(g_boxes.back()) + "\"";
+    g_stuck = who + " waited over " + std::to_string(g_waitLimit.count()) + " seconds; in front: \"" +
+              Narrow(caption) + "\"; last message box: " + box;
+    g_steps.clear();
 }
 
 HWND g_answeredBox = nullptr;
@@ -163,14 +208,12 @@
                 g_answeredBox = hDlg;
                 ClickButton(hDlg, AnswerBox(box->m_strText.GetString()));
             }
-        } else if (!g_steps.empty() && g_stuck.empty()) {
-            if (g_steps.front()(hDlg)) {
+        } else if (g_stuck.empty()) {
+            if (!g_steps.empty() && g_steps.front()(hDlg)) {
                 g_steps.pop_front();
                 g_stepSince = Clock::now();
-            } else if (Clock::now() - g_stepSince > std::chrono::seconds(120)) {
-                // A hung script must not hang the run: leave every window.
-                g_stuck = "a step waited two minutes";
-                g_steps.clear();
+            } else {
+                WaitAt(hDlg, Caption(hDlg), Clock::now());
             }
         }
         if (!g_stuck.empty()) {
@@ -293,9 +336,7 @@
             conf << "nameserver " << a << "\n";
         conf.close();
         PlatformSetResolverConfigPath(m_resolvConf.c_str());
-        g_boxes.clear();
-        g_steps.clear();
-        g_stuck.clear();
+        ResetScript();
         g_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, IdleHook, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(g_hook, nullptr);
         m_previousBox = PlatformSetMessageBoxHandler(
@@ -333,13 +374,15 @@
     void Command(UINT id, std::vector<Step> steps)
     {
         g_steps.assign(steps.begin(), steps.end());
+        g_stepCount = steps.size();
         g_stepSince = Clock::now();
         ::PostMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, id, 0);
         Until([] { return g_steps.empty(); });
         EXPECT_TRUE(g_stuck.empty()) << g_stuck;
-        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps never ran";
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps never ran, from " << StepInTurn() << " on";
         // The last step's window closes.
         RunUntil([] { return false; }, 20);
+        g_leftOpen = nullptr; // a later window may get its handle
     }
 
     CDlg_Mail_List& Browser() { return *CDlg_Mail_List::GetBrowser(); }
@@ -382,6 +425,48 @@
     MessageBoxHandler m_previousBox;
     bool m_bLab = false;
 };
+
+// The script's time limit, on made-up windows and times: the handles are
+// only compared, and no lab is needed.
+TEST(EndToEndScriptTest, AStepThatWaitsTooLongIsReportedByItsPlace)
+{
+    ResetScript();
+    const HWND window = reinterpret_cast<HWND>(static_cast<LPARAM>(1));
+    const Clock::time_point start = Clock::now();
+    const Step never = [](HWND) { return false; };
+    g_steps.assign(2, never);
+    g_stepCount = 3; // the first has acted
+    g_stepSince = start;
+    WaitAt(window, L"Open", start + g_waitLimit);
+    EXPECT_EQ(g_stuck, "") << "the limit itself is still in time";
+    EXPECT_EQ(g_steps.size(), 2u);
+    WaitAt(window, L"Open", start + g_waitLimit + std::chrono::milliseconds(1));
+    EXPECT_EQ(g_stuck, "step 2 of 3 waited over 120 seconds; in front: \"Open\"; last message box: none");
+    EXPECT_TRUE(g_steps.empty());
+    ResetScript();
+}
+
+TEST(EndToEndScriptTest, AWindowLeftOpenAfterTheLastStepIsGivenUp)
+{
+    ResetScript();
+    const HWND first = reinterpret_cast<HWND>(static_cast<LPARAM>(1));
+    const HWND second = reinterpret_cast<HWND>(static_cast<LPARAM>(2));
+    const Clock::time_point start = Clock::now();
+    g_stepSince = start - std::chrono::hours(1); // the last step acted long ago
+    AnswerBox(L"Exporting is completed!");
+    WaitAt(first, L"Save As", start);
+    WaitAt(first, L"Save As", start + g_waitLimit);
+    EXPECT_EQ(g_stuck, "");
+    // Another window comes up: it has the whole limit to itself.
+    const Clock::time_point later = start + g_waitLimit + std::chrono::seconds(1);
+    WaitAt(second, L"Browse For Folder", later);
+    WaitAt(second, L"Browse For Folder", later + g_waitLimit);
+    EXPECT_EQ(g_stuck, "");
+    WaitAt(second, L"Browse For Folder", later + g_waitLimit + std::chrono::milliseconds(1));
+    EXPECT_EQ(g_stuck, "a window without a step waited over 120 seconds; in front: \"Browse For Folder\"; "
+                       "last message box: \"Exporting is completed!\"");
+    ResetScript();
+}
 
 TEST_F(EndToEndTest, ImportSortSaveExportBrowseAndEditAsTheZoneSays)
 {
